`malloc` stops working once the linear memory has reached its full 4 GiB. From then on ordinary requests return NULL even when almost the whole heap is free, and `heap_reset` does not help, because it keeps the memory reserved. An instance that has once grown that far is effectively unusable for further hashes.

Allocations that fit in a full-size memory should succeed, both right after a reset and later. Requests that run past the end of the address space must still return NULL and leave the heap as it was. Behaviour with smaller memories should not change.

`malloc` works out how much memory exists by multiplying `__builtin_wasm_memory_size(0)`, which is a page count, by `WASM_PAGE_SIZE`, and it stores the product in a `uintptr_t`. On wasm32 that type has 32 bits. A full memory is 65536 pages of 65536 bytes, which is exactly 2^32, so the product wraps and `available` becomes 0. The allocator then believes there is no memory at all.

The consequence follows directly from the next lines. Any non-empty request has `end > available`, so the code computes a page count and calls `__builtin_wasm_memory_grow`. A memory that already has 65536 pages cannot grow, so the call returns -1 and `malloc` returns NULL. The state is permanent, because `heap_reset` only moves `heap_top` back to `__heap_base` and the pages stay. Whether an instance can get this far depends on the maximum memory the module is linked with, which still has to be checked, but nothing in the allocator itself rules it out.

Take `heap_top` at 70000 and a request for 1048576 bytes. 70000 is already a multiple of 16, so `start` is 70000 and `end` is 1118576. With a full memory, the present code sees `available` as 0, asks for 18 more pages, fails and returns NULL. When the comparison is made in pages, `end` needs 18 pages, 65536 are present, and the call returns 70000 without growing anything.

The clean fix is to keep the memory size in pages, the unit in which the builtins already report and accept it. 65536 fits easily in a `size_t`, and so does the page count for any `end`. I could instead treat a product of 0 as `UINTPTR_MAX`, which would be shorter, but that leaves a byte count that is sometimes wrong and needs a special case to explain it. Comparing pages with pages has no such case.

The rounding needs care as well. The usual idiom of adding `WASM_PAGE_SIZE - 1` before dividing would wrap for an `end` above 0xFFFF0000, which is in the last page, and would yield 0 pages. In the present code this happens to make such a request succeed on a full memory, since growing by 0 pages works. I want the correct count instead, so I divide first and add one page if there is a remainder. An `end` of 0xFFFF0001 then gives 65536 pages, which a full memory satisfies.

Fixing only the size comparison would expose a second wrap. Suppose `heap_top` is 0xFFFFFFF8 and 64 bytes are requested. Rounding up to 16 wraps, so `start` becomes 0 and `end` becomes 64. Today the request still ends in NULL, because the wrongly computed size forces a grow that fails. With a correct page comparison, 64 bytes would appear to fit, `heap_top` would drop to 64, and later blocks would be handed out again from the bottom of memory. So the alignment step has to detect this and refuse. I use 0 as its failure value, since the heap begins at `__heap_base` and address 0 is never a valid block.

The boundary for that check is exact. 0xFFFFFFF0 is the last aligned address and still rounds to itself, while anything above it has no aligned successor. The existing test `size > UINTPTR_MAX - start` stays as it is. It keeps `end` representable, which means that the very last byte of the address space is never handed out. That limit is worth a comment next to `heap_top`, but it costs one byte and does not justify a different representation.

For memories below 4 GiB the results stay the same. With 2 pages present and the same 1048576-byte request at 70000, the present code computes 987504 missing bytes and grows by 16 pages. The page-based calculation takes 18 needed minus 2 present and also grows by 16. A failed grow still returns NULL before `heap_top` is assigned, so a refused request leaves the heap unchanged.

A test should bring an instance to 65536 pages, call `heap_reset`, and check that a small `malloc` returns a non-zero address and that the page count stays put. A second case should place `heap_top` above 0xFFFFFFF0 with one large request, check that the next request returns NULL, and then check that allocation works again after a reset. An ordinary small instance should also be covered, to pin down that growth still adds just the pages needed. The first two cases need a host that permits a 4 GiB memory, so they probably have to be optional.

@@ -6,7 +6,9 @@
  *
  * Allocation is a bump pointer: every hash allocates what it needs and the
  * caller resets the heap before the next hash, so nothing is ever freed one by
- * one. Memory grows on demand and is kept for the life of the instance. */
+ * one. Memory grows on demand and is kept for the life of the instance. Its
+ * size is always counted in pages: a full 4 GiB memory is 65536 pages, but its
+ * size in bytes does not fit in a 32-bit uintptr_t. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,20 +22,44 @@
 #define EXPORT(name) __attribute__((export_name(name)))
 
 extern unsigned char __heap_base;
+/* End of the last allocation, exclusive. It has to fit in a uintptr_t, so the
+ * very last byte of the address space is never handed out. */
 static uintptr_t heap_top = (uintptr_t)&__heap_base;
 
 /* Forgets every allocation; the memory itself stays reserved. */
 EXPORT("heap_reset") void heap_reset(void) { heap_top = (uintptr_t)&__heap_base; }
 
+/* Rounds an address up to ALIGNMENT. Returns 0, which is never a heap address,
+ * when no aligned address is left before the end of the address space. */
+static uintptr_t align_up(uintptr_t address) {
+  uintptr_t mask = ALIGNMENT - 1;
+  if (address > UINTPTR_MAX - mask) return 0;
+  return (address + mask) & ~mask;
+}
+
+/* Number of pages needed to hold every address below end. Divides before
+ * rounding up, since adding to an end in the last page could wrap. */
+static size_t pages_for(uintptr_t end) {
+  size_t pages = end / WASM_PAGE_SIZE;
+  if (end % WASM_PAGE_SIZE != 0) ++pages;
+  return pages;
+}
+
+/* Makes sure the memory reaches up to end, growing it if necessary. Returns 0
+ * when it cannot grow that far. */
+static int reserve(uintptr_t end) {
+  size_t needed = pages_for(end);
+  size_t available = __builtin_wasm_memory_size(0);
+  if (needed <= available) return 1;
+  return __builtin_wasm_memory_grow(0, needed - available) != (size_t)-1;
+}
+
 EXPORT("malloc") void* malloc(size_t size) {
-  uintptr_t start = (heap_top + ALIGNMENT - 1) & ~(uintptr_t)(ALIGNMENT - 1);
+  uintptr_t start = align_up(heap_top);
+  if (start == 0) return NULL;
   if (size > UINTPTR_MAX - start) return NULL;
   uintptr_t end = start + size;
-  uintptr_t available = __builtin_wasm_memory_size(0) * WASM_PAGE_SIZE;
-  if (end > available) {
-    size_t pages = (end - available + WASM_PAGE_SIZE - 1) / WASM_PAGE_SIZE;
-    if (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) return NULL;
-  }
+  if (!reserve(end)) return NULL;
   heap_top = end;
   return (void*)start;
 }
